Several refusal tests for the simulated SDK read the last error only after the last of a group of refused calls, or not at all. Because a failed call's number stays in place, a refusal that sets no error, or one in the middle that sets a wrong error, can pass unnoticed.

For unattached camera indices, stale and foreign handles, null output pointers, refused formats and frame rates, out-of-range gain values and permanent buffer bounds, the tests should prove that each refused call sets the expected error itself. No existing expectation may be weakened.

The simulated SDK reports a failure in two parts: the call returns zero, or a null handle, and QorinGetLastError then gives a number. The refusal tests are meant to cover both parts, but in several places they cover the first for every call and the second only once per group. That leaves the error number of most refusals unproven.

The null pointer test shows it most clearly. It makes nine refused calls, from QorinGetFormat to QorinEnumAvailableFrameRates, and only then expects the last error to be 1. Suppose QorinQueryVersion returned 0 for a null pointer but set no error, or set 5. The calls after it would overwrite the number, the final check would read 1, and the test would pass.

The loop over bad handles looks stricter, because it reads the last error inside each pass, but it has a subtler flaw. The closed handle comes first and leaves error 2. If QorinGetProperty then refused the null handle without setting anything, the check would read the 2 left by the previous pass and accept it. So from the second handle on, the check cannot tell a fresh error 2 from an old one. The error from QorinCameraClose is not read at all, and neither is the one from using a handle after a reset.

The remaining groups have the same gap. Opening camera 0 and camera 3 shares one check for error 3. SetFormat is refused nine times, counting the three pixel formats, with a single check for 1 after the frame rate of -1. The two gain values outside the range are checked only for the zero result. In the permanent buffer test, error 5 is checked after the refused write, while the two refused reads that follow are checked only for their result.

The obvious repair is to add a QorinGetLastError check after every call. It helps against a wrong number, but not against a missing one, because neighbouring refusals in these groups expect the same number. A read that fails without setting an error directly after a write that set 5 would still show 5. What is needed is a last error that is known to differ before each refused call.

Calling qorinsim::reset() first would return the last error to 0, since the control API documents that. However, it also closes every camera, so the handle under test would become stale and the call would be refused for the wrong reason. Provoking some other refusal beforehand would work, but the helper would have to pick a refusal with a different number for each expected one, which is easy to get wrong.

Fault injection gives exactly what I want. failCalls accepts any error number, and QorinNumCameras takes no handle, so failing it once touches neither the camera nor its stored settings. I plant 0x5A5A5A5A, which is none of the simulator's own error numbers: those are 1 to 6, plus 19 for a timeout. The fault has a count of 1 and a skip of 0, so the helper's own call uses it up and nothing is left pending for the test.

I put this in a static function template of the fixture, refusalError. It plants the number, confirms that QorinNumCameras returned -1 and that the planted number is readable, runs the callable it was given, and returns the last error if that call was refused. If the call succeeds, it returns 0. No refusal is expected to have error 0, so one comparison with the expected number covers both the failing result and its error. The separate comparison with 0 or nullptr is therefore not lost.

A template is enough here, and a macro would gain little. The callable may return an int32_t or a QorinHandle, and `if (call())` treats a non-zero integer and a non-null pointer alike as success. The EXPECT_EQ stays at the call site, so a failure points to the refused call rather than into the helper. For SetFormat I add a small local lambda, formatError, because the same call is repeated with a changed format or rate.

Take the null handle in the loop. With a QorinGetProperty that refuses it silently, the present lines get 0 from the call and 2 from QorinGetLastError, left over from the closed handle, and they pass. With the helper the number before the call is 0x5A5A5A5A, so the comparison with 2 fails and prints the planted number, which says directly that no error was set. With a call that behaves properly, the helper returns 2 and the check passes.

The permanent buffer read at offset 0xFFFFFFFF with count 2 is a second useful example. In 32-bit arithmetic the sum wraps to 1, which would look like a valid range. If the read were wrongly accepted, both the present check and the new one would fail, the new one with 0 against 5. If the read were refused with error 1 instead of 5, the present lines would pass, while the new line reports the mismatch.

The expected numbers are not guesses taken from the gaps. The control API defines 1 for a null pointer or a refused value or format, 2 for something that is not an open camera, 3 for a camera that is not plugged in, and 5 for a permanent buffer access past its end. The checks already present in these groups agree with those meanings. A gain one above the maximum or one below the minimum is a refused value, so it should give 1.

The helper has one side effect to respect: its calls to QorinNumCameras and QorinGetLastError enter the call log. A test that counts log entries should not use it between clearing the log and reading it, and I say so in its comment. The last error belongs to the calling thread, and the helper does all its work on that thread, so planting and reading always concern the same number.

Only the tests change, and the inputs stay as they are. The stored format and rate are still compared after the refused SetFormat calls, and the gain is still read back after its refusals, so the helper must not disturb camera state, and failing QorinNumCameras should not. What the tests should now pin down is that each refusal in these groups replaces an unrelated last error with its own number. I still have to run the suite to confirm that the simulator meets this for the calls whose error has not been checked individually before.

@@ -25,6 +25,19 @@
         std::vector<std::string> out;
         for (const auto& call : qorinsim::calls()) out.emplace_back(call.name_);
         return out;
+    }
+
+    // Runs a call that should be refused and returns the error it set, or 0 if it succeeded.  An
+    // unrelated number is made the last error first, so that one left by an earlier refusal cannot
+    // pass for this call's own.  The helper's own SDK calls enter the call log too.
+    template <typename Call>
+    static uint32_t refusalError(Call call) {
+        const uint32_t planted = 0x5A5A5A5A;  // none of the simulator's own error numbers
+        EXPECT_TRUE(qorinsim::failCalls("QorinNumCameras", planted, 1, 0));
+        EXPECT_EQ(QorinNumCameras(), -1);
+        EXPECT_EQ(QorinGetLastError(), planted);
+        if (call()) return 0;  // a non-zero result or a handle: not refused
+        return QorinGetLastError();
     }
 };
 
@@ -48,9 +61,8 @@
 TEST_F(SimSdk, OpenRefusesUnattachedAndOpenCameras) {
     qorinsim::setAttached(2);
     // Indices are 1-based: 0 and 3 fall outside the two attached cameras and fail with error 3.
-    EXPECT_EQ(QorinCameraOpen(0), nullptr);
-    EXPECT_EQ(QorinCameraOpen(3), nullptr);
-    EXPECT_EQ(QorinGetLastError(), 3u);
+    EXPECT_EQ(refusalError([] { return QorinCameraOpen(0); }), 3u);
+    EXPECT_EQ(refusalError([] { return QorinCameraOpen(3); }), 3u);
     QorinHandle one = QorinCameraOpen(1);
     QorinHandle two = QorinCameraOpen(2);
     ASSERT_NE(one, nullptr);
@@ -75,16 +87,15 @@
     for (QorinHandle bad : {first, static_cast<QorinHandle>(nullptr), static_cast<QorinHandle>(&local),
                             reinterpret_cast<QorinHandle>(uintptr_t{1})}) {
         // A closed handle, null, the address of a local int and the integer 1 are each refused
-        // with error 2, and closing them fails too.
-        EXPECT_EQ(QorinGetProperty(bad, 20, &value, &flags), 0);
-        EXPECT_EQ(QorinGetLastError(), 2u);
-        EXPECT_EQ(QorinCameraClose(bad), 0);
+        // with error 2, and closing them fails with the same error.
+        EXPECT_EQ(refusalError([&] { return QorinGetProperty(bad, 20, &value, &flags); }), 2u);
+        EXPECT_EQ(refusalError([&] { return QorinCameraClose(bad); }), 2u);
     }
     EXPECT_NE(QorinGetProperty(second, 20, &value, &flags), 0);
     // A handle from before a reset is stale as well.
     qorinsim::reset();
     // A handle opened before the reset is refused the same way.
-    EXPECT_EQ(QorinStreamVideoControl(second, QORIN_STREAM_START, nullptr), 0);
+    EXPECT_EQ(refusalError([&] { return QorinStreamVideoControl(second, QORIN_STREAM_START, nullptr); }), 2u);
 }
 
 TEST_F(SimSdk, NullOutputPointersFail) {
@@ -92,17 +103,16 @@
     FrameFormat format{};
     float rate = 0;
     uint32_t word = 0;
-    // Each call passes one null pointer; only the error after the last one is checked.
-    EXPECT_EQ(QorinGetFormat(h, nullptr, &rate), 0);
-    EXPECT_EQ(QorinGetFormat(h, &format, nullptr), 0);
-    EXPECT_EQ(QorinGetProperty(h, 20, nullptr, &word), 0);
-    EXPECT_EQ(QorinTakeVideo(h, 1, nullptr), 0);
-    EXPECT_EQ(QorinTakeSnapshot(h, nullptr, &word), 0);
-    EXPECT_EQ(QorinQueryVersion(h, nullptr), 0);
-    EXPECT_EQ(QorinGetCurrentMatrix(h, nullptr), 0);
-    EXPECT_EQ(QorinPermanentBufferRead(h, nullptr, 0, 1), 0);
-    EXPECT_EQ(QorinEnumAvailableFrameRates(h, 5, nullptr), 0);
-    EXPECT_EQ(QorinGetLastError(), 1u);
+    // Each call passes one null pointer and has to set error 1 itself.
+    EXPECT_EQ(refusalError([&] { return QorinGetFormat(h, nullptr, &rate); }), 1u);
+    EXPECT_EQ(refusalError([&] { return QorinGetFormat(h, &format, nullptr); }), 1u);
+    EXPECT_EQ(refusalError([&] { return QorinGetProperty(h, 20, nullptr, &word); }), 1u);
+    EXPECT_EQ(refusalError([&] { return QorinTakeVideo(h, 1, nullptr); }), 1u);
+    EXPECT_EQ(refusalError([&] { return QorinTakeSnapshot(h, nullptr, &word); }), 1u);
+    EXPECT_EQ(refusalError([&] { return QorinQueryVersion(h, nullptr); }), 1u);
+    EXPECT_EQ(refusalError([&] { return QorinGetCurrentMatrix(h, nullptr); }), 1u);
+    EXPECT_EQ(refusalError([&] { return QorinPermanentBufferRead(h, nullptr, 0, 1); }), 1u);
+    EXPECT_EQ(refusalError([&] { return QorinEnumAvailableFrameRates(h, 5, nullptr); }), 1u);
 }
 
 TEST_F(SimSdk, SetFormatRefusals) {
@@ -111,28 +121,31 @@
     // 1280x1024 is the largest size accepted: one more column or row is refused below.
     EXPECT_NE(QorinSetFormat(h, &good, 15.0f), 0);
 
+    // Every refused format or rate below has to set error 1 itself; 0 means it was accepted.
+    const auto formatError = [&](const FrameFormat& format, float frameRate) {
+        return refusalError([&] { return QorinSetFormat(h, &format, frameRate); });
+    };
     FrameFormat bad = good;
     bad.xBinSub = 0;
-    EXPECT_EQ(QorinSetFormat(h, &bad, 15.0f), 0);
+    EXPECT_EQ(formatError(bad, 15.0f), 1u);
     bad = good;
     bad.yBinSub = 0;
-    EXPECT_EQ(QorinSetFormat(h, &bad, 15.0f), 0);
+    EXPECT_EQ(formatError(bad, 15.0f), 1u);
     bad = good;
     bad.width = 1281;
-    EXPECT_EQ(QorinSetFormat(h, &bad, 15.0f), 0);
+    EXPECT_EQ(formatError(bad, 15.0f), 1u);
     bad = good;
     bad.height = 1025;
-    EXPECT_EQ(QorinSetFormat(h, &bad, 15.0f), 0);
+    EXPECT_EQ(formatError(bad, 15.0f), 1u);
     // Pixel formats 2, 4 and 7 are refused for video even though 2 and 7 can be saved as images.
     for (uint32_t pixelFormat : {2u, 4u, 7u}) {
         bad = good;
         bad.pixelFormat = pixelFormat;
-        EXPECT_EQ(QorinSetFormat(h, &bad, 15.0f), 0) << pixelFormat;
+        EXPECT_EQ(formatError(bad, 15.0f), 1u) << pixelFormat;
     }
     // The frame rate must be above zero.
-    EXPECT_EQ(QorinSetFormat(h, &good, 0.0f), 0);
-    EXPECT_EQ(QorinSetFormat(h, &good, -1.0f), 0);
-    EXPECT_EQ(QorinGetLastError(), 1u);
+    EXPECT_EQ(formatError(good, 0.0f), 1u);
+    EXPECT_EQ(formatError(good, -1.0f), 1u);
 
     FrameFormat read{};
     float rate = 0;
@@ -156,10 +169,10 @@
     ASSERT_NE(QorinPropertyRange(h, QORIN_PROP_GAIN, &minimum, &maximum, &steps, &flags), 0);
     // The flags value is stored with the property and read back unchanged.
     EXPECT_NE(QorinSetProperty(h, QORIN_PROP_GAIN, maximum, 5), 0);
-    // Values one past either end of the reported range are refused and leave the property at its
-    // maximum.
-    EXPECT_EQ(QorinSetProperty(h, QORIN_PROP_GAIN, maximum + 1, 0), 0);
-    EXPECT_EQ(QorinSetProperty(h, QORIN_PROP_GAIN, minimum - 1, 0), 0);
+    // Values one past either end of the reported range are refused with error 1 and leave the
+    // property at its maximum.
+    EXPECT_EQ(refusalError([&] { return QorinSetProperty(h, QORIN_PROP_GAIN, maximum + 1, 0); }), 1u);
+    EXPECT_EQ(refusalError([&] { return QorinSetProperty(h, QORIN_PROP_GAIN, minimum - 1, 0); }), 1u);
     ASSERT_NE(QorinGetProperty(h, QORIN_PROP_GAIN, &value, &flags), 0);
     EXPECT_EQ(value, maximum);
     EXPECT_EQ(flags, 5u);
@@ -199,10 +212,10 @@
     // 1020 + 4 = 1024 is accepted and 1021 + 4 = 1025 is refused with error 5, so offset plus
     // count may reach 1024 and no further.
     EXPECT_NE(QorinPermanentBufferWrite(h, data, 1020, 4), 0);
-    EXPECT_EQ(QorinPermanentBufferWrite(h, data, 1021, 4), 0);
-    EXPECT_EQ(QorinGetLastError(), 5u);
-    EXPECT_EQ(QorinPermanentBufferRead(h, out, 0xFFFFFFFFu, 2), 0);  // offset + count must not wrap
-    EXPECT_EQ(QorinPermanentBufferRead(h, out, 1021, 4), 0);
+    EXPECT_EQ(refusalError([&] { return QorinPermanentBufferWrite(h, data, 1021, 4); }), 5u);
+    // Reads past the end set error 5 as well, and offset + count must not wrap.
+    EXPECT_EQ(refusalError([&] { return QorinPermanentBufferRead(h, out, 0xFFFFFFFFu, 2); }), 5u);
+    EXPECT_EQ(refusalError([&] { return QorinPermanentBufferRead(h, out, 1021, 4); }), 5u);
     ASSERT_NE(QorinPermanentBufferRead(h, out, 1020, 4), 0);
     EXPECT_EQ(std::memcmp(out, data, 4), 0);
     // An empty read at offset 1024 is allowed, since it ends at the limit.
